The messages about a data folder leave players guessing. When a listed place holds a file, a broken link or something that cannot be checked, it reads like a place where nothing exists, and a bad path in the variable gets no reason at all. A relative path does not say where it starts. A failed search is described with a blank, and an empty list of places is not explained. The advice to set the variable to "the folder holding it" points at the parent, though the variable must name the data folder itself. Each message should stay one line and make these cases clear.

Search takes the first place for which `fs::is_directory(place, ec)` is true, and it treats everything else alike. A path with nothing at it, a regular file, a dangling symbolic link and a folder behind a parent that denies access are all passed over, and `ec` is not kept. That is right for choosing a folder, but the messages then have only the paths to work with.

The wording functions inherit that loss. `Places` joins the paths with commas, and `Missing` ends its environment branch with the bare value of the variable after "is not a folder: ". Somebody who reads this must go and inspect the path to learn whether it is a typo, an archive that was never unpacked or a permission problem. The program can find that out more easily than the reader can.

The last sentence of `Missing` is worse than vague. It says to set the variable "to the folder holding it", where "it" is the content or art folder. Search pushes the variable's value as the place itself and does not append `name`. A reader who follows the advice literally sets the variable to the parent, which is a directory, so the search accepts it and the failure probably moves to a later and more confusing point.

`Describe` has its own gap. It prints `found` unconditionally, so after a search that finds nothing the line reads "content folder:  (looked in: ...", with two spaces where the answer should be. The soak tool prints `Describe` directly for both content and art, so this line can reach a reader without a success check in front of it. I want the words "not found" there.

The natural place to keep a reason would be `DataSearch`, next to `tried`. That means a new member in a struct that other files use, for something only the messages need. `Missing` already reads the environment again at the time of the call, so looking at the places again when the text is worded follows an existing habit. The cost is a few status calls, and they happen only when a message is built.

Looking again has one consequence that I accept: the place can change between the search and the message. If a folder appears in the meantime, `WhatIsThere` returns an empty text, and no false reason is printed. The sentence in the environment branch still says "is not a folder", exactly as it does now in that situation.

I do not want to annotate every place. In a normal failure most candidates simply do not exist, and repeating that after each path would bury the one that is interesting. `Places` therefore passes an empty string as the text for an absent path, and only the unusual ones get a note in square brackets. In the environment branch of `Missing` there is a single path and its state is the whole point, so there the text is "nothing there".

`fs::status` needs some care. It follows symbolic links, so a link whose target is gone is reported as `not_found`, and a second query with `fs::symlink_status` is needed to recognise it. An absent path may also set the error code, so I test the file type before I use `ec`. Only `file_type::none`, which means that the query itself failed, leads to "cannot be checked: " followed by the system's message. A socket or a device falls through to "neither a file nor a folder".

Take `DUNMARCH_CONTENT` set to `/srv/content.zip`, where that is a regular file. Today `Missing` gives "the content folder named by $DUNMARCH_CONTENT is not a folder: /srv/content.zip". With the new lines the same sentence ends in "/srv/content.zip [a file]". If the path does not exist, it ends in "[nothing there]" instead, so a typo and a wrong choice of path no longer look the same.

Relative values deserve a note as well. Search keeps the variable's value as given, so `data/content` depends on where the game is started. From `/home/player`, with nothing at that path, the message ends in "data/content [nothing there; relative to /home/player]". A quoted `~/content` that the shell did not expand is also a relative path, so the same note reveals it. The current folder goes through `log::Printable`, like the other paths, and if it cannot be read the note falls back to "relative to the current folder".

This note also appears when the search succeeds, because `Describe` lists the places through `Places`. A found `data/content` is then shown plainly after "content folder: " and with its starting folder in the list. I think that is useful in a log, where the working folder is otherwise unknown. An absolute folder that was found gets no note at all, so that line keeps its present wording unless an earlier place holds something odd.

The list of places can also be empty. The comment in `ExecutableFolder` says that Search leaves out the places relative to the executable when the link cannot be read, and the remaining places are probably optional. The present text would then be "(looked in: )". I replace the empty list with "nowhere, as the program's own folder is unknown". This relies on Search always trying a place beside a known executable, which I still have to check when I write the comment.

The surrounding phrases should stay where they are. The tests look for the found path, for "$DM_TEST_CONTENT_FOLDER unset" and for "from $DM_TEST_CONTENT_FOLDER" in `Describe`, and all three survive because I only change the middle of the line. In `Missing` I keep "(looked in: ", "is not a folder: " and "set $" with the variable's name, and I put the notes after the paths rather than inside them. The only phrase that goes is "to the folder holding it", which becomes "to the content folder itself" for content. No message gains a line break.

New tests should pin down the notes separately. One should place a regular file where the first candidate belongs and expect "[a file]" after that path, with no bracket after an absolute path that is merely absent. Others should point the variable at a missing path, a dangling link and a relative path, and a failed search should make `Describe` contain "not found". A permission test is less reliable, since it behaves differently for a privileged user, so I would leave that case to reading the code. The final advice is worth one check too, because its old wording is the mistake most likely to send someone to the wrong folder.

@@ -2,7 +2,8 @@
  * Finds a read-only data folder by building an ordered list of candidate places and taking the
  * first that is a directory. Both public finders share Search and differ in where the executable's
  * folder comes from: the running process, or the caller. The resulting DataSearch keeps the places
- * tried, from which Describe and Missing word their messages.
+ * tried, from which Describe and Missing word their messages. Those look at the places again, to
+ * tell a place with nothing there from one that holds something else or can't be checked.
  */
 #include "platform/app/data_paths.h"
 
@@ -28,7 +29,7 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link can't be read the folder is empty, and Search then leaves out the places
-    // relative to the executable.
+    // relative to the executable. If that leaves no place at all, the messages say so (see Places).
     return ec ? std::string() : exe.parent_path().string();
   }();
   return folder;
@@ -61,7 +62,8 @@
   s.name = name;
   s.envVar = envVar;
   std::vector<std::string> places;
-  // A variable set to an empty string counts as unset.
+  // A variable set to an empty string counts as unset. A relative path is kept as it was given; the
+  // messages add the folder it starts from (see Shown).
   if (const char* env = std::getenv(envVar.c_str()); env != nullptr && *env != '\0') {
     places.push_back(env);
   } else {
@@ -83,7 +85,8 @@
     if (std::find(s.tried.begin(), s.tried.end(), place) != s.tried.end()) continue;
     s.tried.push_back(place);
     std::error_code ec;
-    // The error_code form makes an unreachable place count as not found instead of throwing.
+    // The error_code form makes an unreachable place count as not found instead of throwing. The
+    // reason is not kept: WhatIsThere asks again when a message needs it.
     if (fs::is_directory(place, ec)) {
       s.found = place;
       break;
@@ -106,18 +109,63 @@
 }
 
 namespace {
+// Says what stands at a place that is not a folder; `nothing` is the text for a path that does not
+// exist. A folder gives an empty text, as there is nothing to explain.
+std::string WhatIsThere(const std::string& place, const std::string& nothing) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  if (fs::is_directory(status)) return "";
+  if (fs::is_regular_file(status)) return "a file";
+  // An absent path may set `ec` too, so the type is tested before the error is used.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so a link to a missing target has to be asked about
+    // separately.
+    std::error_code linkEc;
+    const bool link = fs::is_symlink(fs::symlink_status(place, linkEc));
+    return link ? "a broken link" : nothing;
+  }
+  if (status.type() == fs::file_type::none) return "cannot be checked: " + ec.message();
+  return "neither a file nor a folder";
+}
+
+// Says where a relative place starts from; empty for an absolute one.
+std::string StartsFrom(const std::string& place) {
+  if (fs::path(place).is_absolute()) return "";
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  return "relative to " + (ec ? "the current folder" : log::Printable(here.string()));
+}
+
+// The place as the messages show it, with any remarks in brackets:
+// "data/content [a file; relative to /home/player]".
+std::string Shown(const std::string& place, const std::string& nothing) {
+  std::string note = WhatIsThere(place, nothing);
+  const std::string start = StartsFrom(place);
+  if (!note.empty() && !start.empty()) note += "; ";
+  note += start;
+  std::string out = log::Printable(place);
+  if (!note.empty()) out += " [" + note + "]";
+  return out;
+}
+
 std::string Places(const std::vector<std::string>& places) {
+  // Search always tries the place beside a known executable, so an empty list means that the
+  // executable's folder is unknown.
+  if (places.empty()) return "nowhere, as the program's own folder is unknown";
   std::string out;
   for (const std::string& p : places) {
     if (!out.empty()) out += ", ";
-    out += log::Printable(p);
+    // Most places in a list simply don't exist; only the others get a remark.
+    out += Shown(p, "");
   }
   return out;
 }
 }  // namespace
 
 std::string DataSearch::Describe() const {
-  std::string line = name + " folder: " + log::Printable(found) + " (looked in: " + Places(tried);
+  // The line may be printed after a search that found nothing, too.
+  const std::string result = found.empty() ? "not found" : log::Printable(found);
+  std::string line = name + " folder: " + result + " (looked in: " + Places(tried);
   const char* env = std::getenv(envVar.c_str());
   line += env != nullptr && *env != '\0' ? "; from $" + envVar + ")" : "; $" + envVar + " unset)";
   return line;
@@ -129,10 +177,11 @@
   const char* env = std::getenv(envVar.c_str());
   if (env != nullptr && *env != '\0') {
     return "the " + name + " folder named by $" + envVar +
-           " is not a folder: " + log::Printable(env);
+           " is not a folder: " + Shown(env, "nothing there");
   }
+  // The variable names the data folder itself, not its parent: Search does not append `name` to it.
   return "cannot find the game's " + name + " folder (looked in: " + Places(tried) + "); set $" +
-         envVar + " to the folder holding it";
+         envVar + " to the " + name + " folder itself";
 }
 
 }  // namespace dm
